Reading a table's rows goes wrong when a stream fails partway through. If a keyed read ahead fails while rows are being fetched, the whole read ends with an exception. A read ahead that cannot be opened already falls back to key pages, and the key of the last row read is known. Such a read should carry on by key pages, with no row lost or repeated. Rows streamed without a key cannot be resumed. Asking for more after a failure must not hand out earlier rows again; once a page has been read, it should fail instead.

FetchPage opens a read ahead for keyed rows once the first page has been read, and it treats a failure to open that stream as harmless. The catch around OpenStream sets ReadAhead to false and the read goes on by key pages. A failure that comes later, while FetchStreamPage is fetching from the open stream, is handled differently. The catch there releases the stream and its session and then calls Connection->Fail, so the caller loses the whole read.

That difference has no good reason for keyed rows. Bound and Delivered are updated only after the fetch loop has finished, so when the loop throws they still describe the last complete page. The existing key page statement can therefore read the failed page again from exactly the right place. The second session is an optimisation, and losing it, for example because the server ends that session, should cost speed and not the read.

Take a keyed chunk of 250 rows with keys 1 to 250 and a page size of 100. Page one comes by key and page two comes from the stream, so Delivered is 200 and the bound is key 200. Suppose the stream then fails after key 230. Today the caller gets an exception and Page is left holding 30 rows. With the new handling those 30 rows go back to Spare, ReadAhead becomes false, and the key page code asks for the smaller of 100 and 250 minus 200. That is 50 rows after key 200, which are keys 201 to 250.

I discard the partial page instead of keeping it and filling it up. None of its rows has been handed out, so reading them again cannot repeat anything for the caller. Keeping them would mean a key page that starts with rows already in it, with its own sums for the limit, the bound and the delivered count. Returning the short page as it stands is no better, because a failure on the first fetch would give an empty page, which looks like the end of the rows.

FetchStreamPage returns nothing, so FetchPage needs another way to tell that the read ahead failed. An empty page without Exhausted is enough. After a normal fetch, a page with fewer rows than wanted sets Exhausted, so with a positive page size an empty page always comes with it. The keyed failure path is then the one case that returns with neither rows nor Exhausted, and FetchPage falls through to the key page code below. I prefer this to a new member or a changed return type, since both would alter the class declaration for a signal that the state already carries.

Errors are not hidden by this. If the cause also affects the main connection, or lies in the data or the filter, the key page statement should meet it too and raise its own exception. LeaveReadAhead has already run by then, so the connection should no longer have this recordset to stop before it runs that statement.

Rows without a key, and sorted rows, have nothing to resume from, so their exception stays. The trouble there is the next call. Stream is null after the failure, so FetchStreamPage opens a new one from the first row. After two pages of 100 rows and a failure in the third, a caller that catches the exception and asks again gets the first 100 rows a second time. With the new check, a missing stream when Delivered is above zero raises MSSQL_ERR_STATEMENT. When Delivered is still zero, opening again is correct and stays possible. Starting over probably resets Delivered, because the chunk start search also depends on it being zero, but that still has to be checked.

A test needs a cursor that throws OdbcError after a chosen number of rows. For a keyed chunk it should pin that every key arrives once and in order, also when the very first fetch from the stream fails, and that later pages use key statements. For a table without a key it should pin that the failure is thrown, that a further call throws too, and that a failure within the first page still allows a fresh start.

@@ -2,7 +2,8 @@
 // stream, a chunk's first key, the row count and the sort (see the reading
 // contract in CTLMSSQLRecordset.h). Every keyed page is one statement read
 // whole; a stream holds a session of its own until its end (a keyed read
-// ahead: until the connection runs another statement).
+// ahead: until the connection runs another statement). A read ahead that
+// breaks is read on by key pages; a stream without a key cannot be read on.
 #include "CTLMSSQLRecordset.h"
 
 #include "MSSQLStringTable.h"
@@ -135,7 +136,8 @@
     Position = 0;
     if (Exhausted) return;
     // A keyed read from the first row reads on ahead after its first page;
-    // where the stream cannot be had (no second session), by key pages.
+    // where the stream cannot be had (no second session) or breaks while it
+    // is read, by key pages.
     if (!PageKey.empty() && SortField < 0 && !Stream && ReadAhead && HaveBound && Delivered > 0) {
         try {
             OpenStream();
@@ -145,7 +147,9 @@
     }
     if (PageKey.empty() || SortField >= 0 || Stream) {
         FetchStreamPage();
-        return;
+        // No rows and yet not the end: the read ahead broke, and the page is
+        // read by key below, after the last row of the page before.
+        if (!Page.empty() || Exhausted) return;
     }
     if (Chunk && ChunkOffset > 0 && !HaveBound && Delivered == 0) {
         FindChunkStart();
@@ -209,7 +213,13 @@
 
 void CTLMSSQLRecordset::FetchStreamPage() {
     const bool keyed = !PageKey.empty() && SortField < 0;
-    if (!Stream) OpenStream();
+    if (!Stream) {
+        // Without a key nothing tells where a broken stream stopped; opened
+        // again it would give the rows of the pages before once more.
+        if (!keyed && Delivered > 0)
+            Fail(MSSQL_ERR_STATEMENT, u"the rows broke off and no key tells where to read on");
+        OpenStream();
+    }
     std::int64_t want = PageSize;
     if (Chunk) want = std::min<std::int64_t>(want, ChunkCount - Delivered);
     // The cells and the rows of the page before are used again: a stream's
@@ -225,6 +235,16 @@
         Stream.reset();
         StreamSession.reset();
         LeaveReadAhead();
+        if (keyed) {
+            // Bound and Delivered still stand at the page before, so the rows
+            // of the broken page are let go and FetchPage reads them by key.
+            // What ails the connection itself fails there.
+            for (Row& row : Page)
+                Spare.push_back(std::move(row));
+            Page.clear();
+            ReadAhead = false;
+            return;
+        }
         Connection->Fail(MSSQL_ERR_STATEMENT, u"(table \"" + Table->GetTableName() + u"\")",
                          error.Diagnostics);
     }
